The path tests check cleaning, cleaning joins and volume length, but never call joinPath or dirName directly, although both are declared beside the functions that are tested. A mistake in either, such as a doubled separator, a lost root or unwanted cleaning, would pass this suite unnoticed. Please cover both under the Windows and the POSIX rules: folders with and without a trailing separator, an empty folder, drive and POSIX roots, paths with no separator, and input that must stay uncleaned. Also check that they agree with cleanPath and joinClean. Existing checks must stay as they are.

The opening comment of this test file describes its scope as cleaning, joining, and measuring the volume at the front of a Windows path. The joining it means is joinClean, which is the function the Join test calls. The header core/winpath.h declares two more text-only functions, joinPath and dirName, and nothing here exercises them directly. That is the gap I want to close.

The gap matters because joinPath and joinClean make different promises. The header says that joinPath puts the style's separator between a folder and a name, adds none when the folder already ends in one, returns the name alone when the folder is empty, and cleans nothing. A joinPath that quietly cleaned its result would break that contract, and a test of joinClean alone could not reveal it. For dirName, the delicate part is the root: the last separator is dropped everywhere except at "/" or "C:\".

The natural shape for the new checks is the one the file already uses: a std::array of small case structs and a range-for loop with structured bindings. A joinPath case needs two parts, a style and an expected result, which are exactly the columns of JoinCase. That struct is local to the Join test today, so I want it at namespace scope, where both joining tests can use it. Declaring a second identical struct would also work, but the two could drift apart for no benefit.

The dirName cases need an input, a style and an expected result, so neither Case nor JoinCase fits. I could add a style column to Case, but then every row of the two cleaning tests would have to repeat a value that is constant within each test. A local DirCase is cheaper and follows the existing habit of declaring special columns inside the test. The comment above Case says that the other tests declare their own structs. Once JoinCase is shared, that is no longer accurate, so the comment has to be narrowed to the volume and folder tests.

For joinPath, the most useful rows are those where cleaning would change the result. With the folder "C:/Games" and the name "a/b" under the Windows style, the expected result is "C:/Games\a/b": only the added separator is a backslash, and the slashes that came in stay. Today no check notices if that result becomes "C:\Games\a\b". The new row compares the exact string, so it fails in that case. A second row joins "C:\a\." with "..\b" and expects both dot elements to survive.

The separator rule needs both sides. "C:\Games" without a trailing separator gets one, while "C:\Games\" must not get a second one, and the roots "C:\" and "/" are the smallest examples of the latter. An empty folder must give just the name, because a separator in front would turn a relative name into a rooted path. Under the POSIX style I also want the folder "a\" joined with "b" to give "a\/b", since a backslash is an ordinary character in a POSIX name and does not count as a trailing separator.

The existing Join table can do more work at little cost. Each of its rows already states the cleaned result, so passing the same parts through joinPath and then cleanPath should reach the same text. Its last row has two empty parts and expects ".". At present only joinClean is asked for that answer. With the extra check, joinPath gives the empty string, cleanPath turns it into ".", and the two routes agree. This is a claim about the rows in the table and not a law for all input: an empty folder with a rooted name could reasonably differ, so the comment there should speak of these rows only.

For dirName, I want the ordinary case, a direct child of the root, the root itself, a relative path and a bare name, in both styles. "C:\Games" must give "C:\" and not "C:", because the bare drive means the drive's current folder. Likewise "/tmp" must give "/" and not an empty string. A bare name and an empty path both have no separator, so both give ".". A trailing separator is the last one in the path, so "/tmp/game/" gives "/tmp/game" and not "/tmp". That last result may surprise some readers, which is a good reason to pin it down.

The folder test can also tie the two functions together. If I take the expected folder, join a file name to it and ask for the folder part again, I should get the same folder back. For "C:\" the join gives "C:\game.exe", and its folder part is "C:\" again. For "." under the POSIX style it gives "./game.exe" and then ".". This holds for every row I plan, and it would catch a disagreement between the functions about when a root keeps its separator.

The POSIX cleaning loop offers one more property: the folder part of a clean path should itself be clean. The loop already has the clean text in want, so it only has to take dirName of it and confirm that cleanPath leaves the result unchanged. For "/tmp/drives/C/Games" and similar paths this is obvious, but it also covers "/", "." and "..".

I do not want the same property in the Windows cleaning loop. A network path that consists only of a host and a share has no folder above it in any useful sense, and cutting it at the last separator leaves a host without a share, which is no longer a volume. The header names only "/" and "C:\" as roots for dirName, so I would be inventing a rule. A network path with folders below the share is unambiguous, and one such row belongs in the table.

No include has to change, because the new checks need only std::array, std::string, the test macros and functions from the header that is already included. The opening comment should mention the folder part, and it should say that everything except the volume measurement takes a style. The existing expectations keep their values, and the new ones follow from the contracts in the header, so the suite should pass with the path code as it is.

@@ -1,8 +1,8 @@
 /*
- * Checks the path code that works on text alone: cleaning, joining, and measuring the volume at
- * the front of a Windows path. Cleaning and joining take the style as an argument, so the Windows
- * and the POSIX rules are both tested on either system. Both cleaning tests also feed the expected
- * result back in, because a clean path must come out unchanged.
+ * Checks the path code that works on text alone: cleaning, joining, taking the folder part, and
+ * measuring the volume at the front of a Windows path. All but the last take the style as an
+ * argument, so the Windows and the POSIX rules are both tested on either system. Both cleaning
+ * tests also feed the expected result back in, because a clean path must come out unchanged.
  */
 #include "core/winpath.h"
 
@@ -14,7 +14,15 @@
 namespace zentar {
 namespace {
 
-// Shared by the two cleaning tests; the other tests need different columns and declare their own.
+// Shared by the two joining tests.
+struct JoinCase {
+  std::string a, b;
+  PathStyle style;
+  std::string want;
+};
+
+// Shared by the two cleaning tests; the volume and folder tests need different columns and declare
+// their own.
 struct Case {
   std::string in;
   std::string want;
@@ -71,15 +79,34 @@
   for (const auto& [in, want] : cases) {
     EXPECT_EQ(cleanPath(in, PathStyle::posix), want) << in;
     EXPECT_EQ(cleanPath(want, PathStyle::posix), want) << want;
+    // The folder part of a clean path is clean too.
+    const std::string dir = dirName(want, PathStyle::posix);
+    EXPECT_EQ(cleanPath(dir, PathStyle::posix), dir) << want;
+  }
+}
+
+TEST(WinPath, JoinPath) {
+  // At most one separator is added between the two parts, and nothing is cleaned: mixed
+  // separators, "." and ".." all stay as they came.
+  const std::array cases = {
+      JoinCase{"C:\\Games\\Demo", "game.exe", PathStyle::windows, "C:\\Games\\Demo\\game.exe"},
+      JoinCase{"C:\\Games\\", "game.exe", PathStyle::windows, "C:\\Games\\game.exe"},
+      JoinCase{"C:\\", "Games", PathStyle::windows, "C:\\Games"},
+      JoinCase{"", "game.exe", PathStyle::windows, "game.exe"},
+      JoinCase{"C:/Games", "a/b", PathStyle::windows, "C:/Games\\a/b"},
+      JoinCase{"C:\\a\\.", "..\\b", PathStyle::windows, "C:\\a\\.\\..\\b"},
+      JoinCase{"/tmp/game", "game.exe", PathStyle::posix, "/tmp/game/game.exe"},
+      JoinCase{"/", "a", PathStyle::posix, "/a"},
+      JoinCase{"", "a", PathStyle::posix, "a"},
+      JoinCase{"a/./b", "../c", PathStyle::posix, "a/./b/../c"},
+      JoinCase{"a\\", "b", PathStyle::posix, "a\\/b"},  // a backslash is part of a POSIX name
+  };
+  for (const auto& [a, b, style, want] : cases) {
+    EXPECT_EQ(joinPath(a, b, style), want) << a << " + " << b;
   }
 }
 
 TEST(WinPath, Join) {
-  struct JoinCase {
-    std::string a, b;
-    PathStyle style;
-    std::string want;
-  };
   // A leading separator in the second part does not restart at the root: "\hl.exe" still lands in
   // the folder. "C:" joined with "Games" gives the rooted C:\Games, not the drive-relative
   // C:Games. An empty part adds no separator, so "" with x/y stays relative.
@@ -101,6 +128,8 @@
   };
   for (const auto& [a, b, style, want] : cases) {
     EXPECT_EQ(joinClean(a, b, style), want) << a << " + " << b;
+    // For these rows a plain join that is cleaned afterwards gives the same path.
+    EXPECT_EQ(cleanPath(joinPath(a, b, style), style), want) << a << " + " << b;
   }
 }
 
@@ -120,5 +149,36 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(winVolumeLen(in), want) << in;
 }
 
+TEST(WinPath, DirName) {
+  struct DirCase {
+    std::string in;
+    PathStyle style;
+    std::string want;
+  };
+  // The last separator is dropped except at a root. A trailing separator is the last one, so a
+  // path that ends in it gives the same path without it.
+  const std::array cases = {
+      DirCase{"C:\\Games\\Demo\\game.exe", PathStyle::windows, "C:\\Games\\Demo"},
+      DirCase{"C:\\Games\\", PathStyle::windows, "C:\\Games"},
+      DirCase{"C:\\Games", PathStyle::windows, "C:\\"},
+      DirCase{"C:\\", PathStyle::windows, "C:\\"},
+      DirCase{"\\\\nas\\games\\Demo\\game.exe", PathStyle::windows, "\\\\nas\\games\\Demo"},
+      DirCase{"Games\\game.exe", PathStyle::windows, "Games"},
+      DirCase{"game.exe", PathStyle::windows, "."},
+      DirCase{"", PathStyle::windows, "."},
+      DirCase{"/tmp/game/game.exe", PathStyle::posix, "/tmp/game"},
+      DirCase{"/tmp/game/", PathStyle::posix, "/tmp/game"},
+      DirCase{"/tmp", PathStyle::posix, "/"},
+      DirCase{"/", PathStyle::posix, "/"},
+      DirCase{"game/game.exe", PathStyle::posix, "game"},
+      DirCase{"a\\b", PathStyle::posix, "."},  // a backslash is part of a POSIX name
+  };
+  for (const auto& [in, style, want] : cases) {
+    EXPECT_EQ(dirName(in, style), want) << in;
+    // A file put into that folder has the same folder part.
+    EXPECT_EQ(dirName(joinPath(want, "game.exe", style), style), want) << want;
+  }
+}
+
 }  // namespace
 }  // namespace zentar
